Long texts make text_util do work that its results do not need. A short range inside a heavily wrapped line asks the rows of that line for highlights even where the range cannot reach them. A pointer hit tests rows one after another from the top. A single accented letter or carriage return sends a whole text through the ICU cluster rules, plain ASCII stretches included. Range rectangles, pointer hits and cluster starts should spend their effort near the part that matters, so that large fields stay responsive. Rectangles, positions and cluster starts must come out exactly as today.

Three operations here have the same weakness: they look at much more of a long text than the answer depends on. `rects_between` bisects to the first row of the start line and then walks to the last row of the end line. `layout_hit` scans rows from index 0. `visit_grapheme_starts` decides once for the whole string whether it is simple. All three are correct, so this is purely about where the effort goes, and the results have to stay identical.

I start with `rects_between`. Its bisection compares only `line_i` with `start.line`, and its loop stops only when `line_i` passes `end.line`. For a paragraph on one row that is ideal. For one logical line wrapped into thousands of rows, though, a three-byte range calls `highlight` on all of those rows, and nearly all of them have nothing to give. Each call probably goes through the glyphs or runs of its row and returns a vector, so the waste grows with the paragraph.

A concrete case is line 0 wrapped into four rows whose runs cover bytes 0 to 5, 5 to 10, 10 to 15 and 15 to 20, with a range from 11 to 13. Today `highlight` runs four times. With the byte bounds in the search, the first two rows end at 5 and 10, both below 11, so the bisection lands on the third row. The fourth row starts at 15, which is past 13, so the loop stops there, and `highlight` runs once.

The byte bounds have to come from the row's runs, because `LayoutRun::text` is the text of the whole paragraph. The runs are in visual order, so the first run need not hold the lowest byte once right-to-left text is involved. I therefore take the minimum of the starts and the maximum of the ends over all runs of a row. A row has few runs, and the bisection asks only a logarithmic number of rows.

The comparisons should be strict. A row that ends exactly at the start cursor, or starts exactly at the end cursor, still gets its `highlight` call, so I do not need to know what that function does at a touching edge. Skipping a row does rest on `highlight` giving no pieces when the range lies wholly outside the row's bytes. That follows from its description as the highlighted pieces between two cursors, but a test should confirm it.

A row without runs on the start or end line is not skipped by its bytes, since it has no bounds to compare, so an empty line behaves as it does now. The five-pixel mark is safe too. It applies only to rows strictly between `start.line` and `end.line`, and the byte comparison affects only rows on the cursor's own line.

The composition shift needs care. The present search can use the unshifted start because only the line matters to it. As soon as columns take part, the comparison must use `from` and `to`, the shifted cursors, because the rows are laid out with the composition inside them. Those are the same cursors that `highlight` receives, so the search and the highlighting agree.

`layout_hit` is simpler. A row matches when `line_top <= y` and `y` is below its bottom, and the loop takes the first match. Since the rows come in layout order, their bottoms ascend, so the first row whose bottom lies past `y` is the only candidate, and it is a hit when its top is not past `y`. With rows from 0 to 20 and from 30 to 50 and `y` at 25, the search lands on the second row. Its top, 30, is past 25, so the code falls through to the check against the last baseline, as it does today for a gap.

The edges hold as well. With `y` exactly on the bottom of the last row, the search returns the end of the rows and the same final check decides. A NaN `y` makes the comparisons false, so there is no hit, which matches the loop. The first row of the hit line can also be found by bisection on `line_i` instead of stepping backwards. `caret_stops` still receives the rows of that line above the hit, because it needs them to settle wrap points. I could pass only the row directly above, but that would rest on details of `caret_stops` that are not worth depending on here.

For cluster starts, the `simple` flag covers the whole string: one byte from 0x7F up, or one carriage return, and `GraphemeBreaks` is asked for every cluster. The rule can be applied locally instead. From a known cluster start, an ASCII byte followed by another ASCII byte, or by the end of the text, is a cluster of its own, with CR LF as the one exception of length 2. An ASCII byte in front of a non-ASCII byte stays with the full rules, because a combining mark may follow it.

Take "ab", CR LF, "c" and a two-byte "é", seven bytes in all. The starts are 0, 1, 2, 4 and 5. Today the carriage return alone clears `simple`, and `breaks.next` is called five times. With the local rule, 0, 1 and 2 are settled from the bytes, and only the clusters at 4 and 5 ask the breaker. DEL at 0x7F also needs no special treatment, since control characters break on both sides.

The breaker should be constructed only when a cluster first needs it, so that pure ASCII text still never touches ICU. `std::optional` with `emplace` does this without moving the object, which matters because `GraphemeBreaks` is not copyable. Splitting the string into separate ASCII and non-ASCII pieces would be the obvious alternative, but a mark at the start of a piece would lose its base letter. Keeping one source over the whole text avoids that.

`plain_range_rects` can use the same rule when it widens an empty range at a line start. The offset there is 0 or follows a line feed, so it is always a cluster start, as the rule requires. A mask of bullets still goes to the breaker, while an ASCII mask character followed by another one no longer does.

Tests should mainly pin down equality. I would compare `range_rects` on a narrow, heavily wrapped line, with mixed directions and with a `CompositionShift`, against rectangles collected from `highlight` on every row. Pointer hits deserve cases on row borders, in a gap and below the last row. Cluster starts deserve ASCII followed by a combining mark, CR followed by CR LF, and emoji between ASCII stretches, checked against `GraphemeBreaks` called from start to end.

@@ -2,8 +2,10 @@
  * Turns text offsets into rectangles over laid-out rows, points into positions, and strings into
  * cluster starts or lines. Both range functions bring their offsets into the text, widen an empty
  * range, order the ends and convert them to line and column; they then share rects_between(),
- * which applies the composition shift and walks the rows. One asks the FieldText about lines and
- * characters, while the plain one works from the bytes of its string.
+ * which applies the composition shift and walks the rows that the range can reach. One asks the
+ * FieldText about lines and characters, while the plain one works from the bytes of its string.
+ * Rows are found by bisection, so they must come in layout order: by line, then top to bottom.
+ * Cluster starts come straight from the bytes where ASCII settles them, else from ICU's rules.
  */
 #include "vorla-ui/ui/text_util.hpp"
 
@@ -20,6 +22,31 @@
 
 namespace {
 
+// The bytes of its line that a row covers; the row must have runs. Runs stand in visual order, so
+// all of them count: in right-to-left text the lowest bytes can be in the last run.
+std::pair<std::uint64_t, std::uint64_t> row_bytes(const text::LayoutRun& row) {
+    std::uint64_t start = row.runs.front().start;
+    std::uint64_t end = row.runs.front().end;
+    for (const text::VisualRun& run : row.runs) {
+        start = std::min<std::uint64_t>(start, run.start);
+        end = std::max<std::uint64_t>(end, run.end);
+    }
+    return {start, end};
+}
+
+// Whether a row lies wholly in front of a cursor. A row that ends right at the cursor does not, and
+// a row without runs on the cursor's line has no bytes to compare, so it does not either.
+bool row_ends_before(const text::LayoutRun& row, const text::Cursor& at) {
+    if (row.line_i != at.line) return row.line_i < at.line;
+    return !row.runs.empty() && row_bytes(row).second < at.index;
+}
+
+// The same for a row wholly behind a cursor.
+bool row_starts_after(const text::LayoutRun& row, const text::Cursor& at) {
+    if (row.line_i != at.line) return row.line_i > at.line;
+    return !row.runs.empty() && row_bytes(row).first > at.index;
+}
+
 text::Cursor shifted(LinePosition at, const CompositionShift* shift) {
     std::uint64_t column = at.column;
     // Strictly after: with a composition of 2 bytes at column 3, column 3 stays in front of it and
@@ -34,12 +61,13 @@
     const text::Cursor from = shifted(start, shift);
     const text::Cursor to = shifted(end, shift);
     std::vector<Rect> rects;
-    // The bisection needs the rows sorted by line_i. The shift changes columns only, so the
-    // unshifted start line serves for the search.
+    // A long line can wrap into thousands of rows, so its rows outside the range are passed over
+    // too. The rows are laid out with the composition in them, so the shifted cursors are the ones
+    // to compare: with rows ending at 5, 10 and 15, a start at 11 begins at the third.
     const auto first = std::partition_point(rows.begin(), rows.end(), [&](const text::LayoutRun& row) {
-        return row.line_i < start.line;
+        return row_ends_before(row, from);
     });
-    for (auto row = first; row != rows.end() && row->line_i <= end.line; ++row) {
+    for (auto row = first; row != rows.end() && !row_starts_after(*row, to); ++row) {
         const std::vector<std::pair<float, float>> spans = row->highlight(from, to);
         for (const auto& [x, width] : spans)
             rects.push_back({origin.x + x, origin.y + row->line_top, std::max(width, 0.0f), row->line_height});
@@ -51,6 +79,18 @@
                              row->line_height});
     }
     return rects;
+}
+
+// The length of the cluster that starts at `at` where the bytes alone settle it: 2 for CR LF, 1 for
+// any other ASCII byte in front of an ASCII byte or the end. 0 leaves it to the full rules, as in
+// front of a non-ASCII byte, which may be a combining mark. `at` must be a cluster start.
+std::uint64_t ascii_cluster_length(std::string_view text, std::uint64_t at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b >= 0x80) return 0;
+    if (at + 1 == text.size()) return 1;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (b == '\r' && next == '\n') return 2;
+    return next < 0x80 ? 1 : 0;
 }
 
 }  // namespace
@@ -88,8 +128,12 @@
         if (start > 0 && text[back] != '\n') {
             start = back;
         } else if (start < text.size()) {
-            rope::StringSource source(text);
-            end = rope::GraphemeBreaks(source).next(start);
+            // Offset 0 and the place after a line feed are cluster starts.
+            end = start + ascii_cluster_length(text, start);
+            if (end == start) {
+                rope::StringSource source(text);
+                end = rope::GraphemeBreaks(source).next(start);
+            }
         }
     }
     if (end < start) std::swap(start, end);
@@ -103,24 +147,20 @@
 void visit_grapheme_starts(std::string_view text, void (*visit)(void*, std::uint64_t),
                            void* context) {
     if (text.empty()) return;
-    // Printable ASCII without carriage returns: every byte is a cluster of its own.
-    bool simple = true;
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // CR LF is one cluster of two bytes, so a carriage return needs the full rules; bytes from
-        // 0x7F up take that path too.
-        if (b >= 0x7F || b == '\r') {
-            simple = false;
-            break;
+    rope::StringSource source(text);
+    // Made for the first cluster that needs the full rules, so ASCII text never opens ICU.
+    std::optional<rope::GraphemeBreaks> breaks;
+    std::uint64_t at = 0;
+    while (at < text.size()) {
+        visit(context, at);
+        const std::uint64_t length = ascii_cluster_length(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
         }
-    }
-    if (simple) {
-        for (std::uint64_t at = 0; at < text.size(); ++at) visit(context, at);
-        return;
-    }
-    rope::StringSource source(text);
-    rope::GraphemeBreaks breaks(source);
-    for (std::uint64_t at = 0; at < text.size(); at = breaks.next(at)) visit(context, at);
+        if (!breaks) breaks.emplace(source);
+        at = breaks->next(at);
+    }
 }
 
 std::vector<std::uint64_t> grapheme_starts(std::string_view text,
@@ -151,16 +191,21 @@
 std::optional<LinePosition> layout_hit(std::span<const text::LayoutRun> rows, float x, float y) {
     if (rows.empty()) return std::nullopt;
     if (y < rows.front().line_top) return LinePosition{rows.front().line_i, 0};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const text::LayoutRun& row = rows[i];
-        if (!(row.line_top <= y && y < row.line_top + row.line_height)) continue;
+    // The first row whose bottom lies past y is the only one that can hold it. In a gap between
+    // rows that is the row under the gap, whose top is past y as well.
+    const auto hit = std::partition_point(rows.begin(), rows.end(), [&](const text::LayoutRun& row) {
+        return row.line_top + row.line_height <= y;
+    });
+    if (hit != rows.end() && hit->line_top <= y) {
         // A wrapped line has several rows; caret_stops() also gets the line's rows above the one
         // that was hit.
-        std::size_t first = i;
-        while (first > 0 && rows[first - 1].line_i == row.line_i) --first;
-        const std::vector<CaretStop> stops = caret_stops(row, rows.subspan(first, i - first));
-        if (stops.empty()) return LinePosition{row.line_i, 0};
-        return LinePosition{row.line_i, nearest_stop(stops, stops.front(), x)};
+        const auto first = std::partition_point(rows.begin(), hit, [&](const text::LayoutRun& row) {
+            return row.line_i < hit->line_i;
+        });
+        const std::vector<CaretStop> stops =
+            caret_stops(*hit, std::span<const text::LayoutRun>(first, hit));
+        if (stops.empty()) return LinePosition{hit->line_i, 0};
+        return LinePosition{hit->line_i, nearest_stop(stops, stops.front(), x)};
     }
     if (y > rows.back().line_y) return LinePosition{rows.back().line_i, rows.back().text.size()};
     return std::nullopt;
